The window shows the words of value lists, such as «Разрешено» and «Запрещено», in its own language, while the cell's edit text and the settings files keep the Russian word. No test checks this with a catalog that holds those words. Please cover it: the shown text, the edit text, the search and the saved file. A slip here could put translated words into users' files.

The settings tree treats two kinds of text differently. Names and comments are looked up in the tree's own context, while the words of value lists have a separate one, "values", and only their shown form is translated. The model's contract is that the edit role keeps the list's own word and that files hold that word too. The tests nearby pin `TranslatedTreeText` for names, but list words need the same care, because the value is what gets converted and saved. A translated word leaking out of the display would be worse than an untranslated label.

The `Cell` helper calls `data()` without a role, so it can only read the display text. For the row of ParamId 3 holding «Разрешено», it can show what the user sees but not what an editor would start from. I give `Cell` a role parameter that defaults to `Qt::DisplayRole`. Calls with three arguments keep their meaning, since `data()` uses that role by default. With the new argument, a catalog that maps «Разрешено» to "Allowed" should give "Allowed" from `Cell(v, tcpMode, 1)` and «Разрешено» from `Cell(v, tcpMode, 1, Qt::EditRole)`. A second helper for the edit text would only repeat the same index lookup.

The "values" words go into the new test's own `FewWords` object rather than into the class's shared table. Other tests use that class, and at least one probably expects a value cell to stay Russian under it, so a shared entry would change what that test sees. The words have to be in place before `installTranslator`, because the model keeps looked-up texts and drops them when a translator arrives. Words added afterwards could be masked by a Russian text that is already stored.

I don't want to assume which of the two words a fresh tree holds for ParamId 3. The test reads the word first, requires it to be one of the pair, and derives the expected translation from it. Both words are also checked directly through `TranslatedListWord`, and «Нет данных», which this catalog lacks under "values", must come back as it is. That way the lookup of each word is pinned whatever the default is.

For the search, the shown word must keep the row of ParamId 3 visible and hide the row of ParamId 1, the modem restart period, which has no such word. I leave out the reverse check, that searching for the Russian word hides the row, because a comment or a heading above could legitimately contain that word. For the file, the test saves once before the translator is installed and once while it is active, and the bytes must match. It also requires the first save to be non-empty, since `Saved` returns an empty array on failure and two failures would otherwise compare equal. Finally, removing the translator must bring the Russian word back to the cell.

@@ -43,9 +43,9 @@
     };
 };
 
-QString Cell(ParamTreeView* v, int row, int column) {
+QString Cell(ParamTreeView* v, int row, int column, int role = Qt::DisplayRole) {
     const QModelIndex i = v->Model()->IndexOfRow(row);
-    return v->Model()->index(i.row(), column, i.parent()).data().toString();
+    return v->Model()->index(i.row(), column, i.parent()).data(role).toString();
 }
 
 bool RowHidden(ParamTreeView* v, int row) {
@@ -133,6 +133,46 @@
         QCOMPARE(Cell(c, 1, 0), QStringLiteral("Перезапуск модема"));
     }
 
+    void ListWordsAreShownTranslatedAndKeptRussian() {
+        WindowFixture fx;
+        auto f = fx.Make();
+        f->resize(1000, 700);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        ParamTreeView* v = f->View()->SettingsView();
+        SettingsTree& tree = f->View()->Space().Settings();
+        const int restart = tree.FindRowByParamId(1);
+        const int tcpMode = tree.FindRowByParamId(3);
+        QVERIFY(restart > 0 && tcpMode > 0);
+        const QString own = Cell(v, tcpMode, 1);
+        const bool allowed = own == QStringLiteral("Разрешено");
+        QVERIFY(allowed || own == QStringLiteral("Запрещено"));
+        const QByteArray russian = Saved(tree, fx.Path(QStringLiteral("ru.dat")));
+        QVERIFY(!russian.isEmpty());
+
+        // The list words' own context, in this test's catalog only.
+        FewWords words;
+        words.m_Words[{"values", "Разрешено"}] = QStringLiteral("Allowed");
+        words.m_Words[{"values", "Запрещено"}] = QStringLiteral("Forbidden");
+        QVERIFY(QCoreApplication::installTranslator(&words));
+        QCOMPARE(TranslatedListWord(Utf8ToCp1251("Разрешено")), QStringLiteral("Allowed"));
+        QCOMPARE(TranslatedListWord(Utf8ToCp1251("Запрещено")), QStringLiteral("Forbidden"));
+        QCOMPARE(TranslatedListWord(Utf8ToCp1251("Нет данных")), QStringLiteral("Нет данных"));
+
+        // The cell shows the translation; its editor gets the list's word.
+        const QString shown = allowed ? QStringLiteral("Allowed") : QStringLiteral("Forbidden");
+        QCOMPARE(Cell(v, tcpMode, 1), shown);
+        QCOMPARE(Cell(v, tcpMode, 1, Qt::EditRole), own);
+        v->SetFindText(shown);
+        QVERIFY(!RowHidden(v, tcpMode));
+        QVERIFY(RowHidden(v, restart));
+        v->SetFindText(QString());
+        QCOMPARE(Saved(tree, fx.Path(QStringLiteral("en.dat"))), russian);
+
+        QVERIFY(QCoreApplication::removeTranslator(&words));
+        QCOMPARE(Cell(v, tcpMode, 1), own);
+    }
+
     void UserTextComesBackAsItIs() {
         FewWords words;
         QVERIFY(QCoreApplication::installTranslator(&words));
